The Base64 and hex decoder tests misbehave when a decoder gives the wrong kind of outcome. If a text that should be refused is accepted, some checks still read its error, which is undefined. If a valid text is refused, the test ends with an exception that hides the decoder's reason, and the remaining cases never run. A wrong outcome should appear as an ordinary failed check that says what the decoder did, and the later checks should still run. The padded 32-byte key should also be compared by content, not just by length.

The decoders return `tl::expected<std::string, std::string>`, so a result holds either bytes or an error text. The decoder tests mostly read one side without asking which one is there. That works while the decoders behave, but these tests exist for the day when a decoder changes, and on that day the reading itself goes wrong.

The worst case is `error()` on a result that holds a value. `hex_decode("abc").error()`, `hex_decode("0g").error()` and `base64_decode(key.substr(0, 43)).error()` all do this without a guard. The library treats such a read as a precondition violation: depending on its version it either hits an assertion and aborts the process, or reads a string that was never constructed. `base64_decode(key)->size()` has the same fault from the other side, since it dereferences a result that may hold only an error.

The rejection loop already knows about this danger. Its comment says that `ASSERT_FALSE(r.has_value())` stops the test because there would be no error to read on the next line. That is safe but costly, because the first accepted text ends the whole test. The remaining rows of the table and the key checks after the loop are then skipped, although they could show whether one rule or several have loosened.

The acceptance checks use `value()`, which is defined but unhelpful. On a refused text it throws, so the test body ends there. The exception's message is probably only a generic one about bad access, so the decoder's own reason is lost. Suppose `base64_decode("Zg==")` started to return "Invalid padding". The present loop would throw at that row, without printing the `<< text` part and without trying "Zm8=" or the rows after it.

I want one safe way to ask each of the two questions: did this decode to these bytes, and was this refused with this error? Two small functions that return `::testing::AssertionResult` fit well. Each looks at `has_value()` before it touches either side, and each describes the actual outcome when it is not the expected one. With `EXPECT_TRUE` around the call, the failure is reported at the line of the check, and streaming `<< text` or `<< c.text` still works in the loops.

The file itself suggests an alternative, which is to repeat the `ASSERT_FALSE` guard before each bare `error()`. That would remove the undefined reads, but every guard would still end its test early, and each result would need a named variable. Void helpers containing `EXPECT_EQ` would avoid the early end, but their failures would point at a line inside the helper unless each call also set up a trace. Returning an assertion result has neither drawback.

Two examples show the difference. If `hex_decode("abc")` wrongly returned the single byte 0xab, the present line would read an error that does not exist. With the new check, the failure says that the text was accepted as "\xAB" and that the error "Odd number of digits" was expected, and the "0g" check still runs. If "Zg==" were refused as above, the failure says "refused with: Invalid padding", and the loop moves on to "Zm8=".

Decoded bytes need some care in the messages. The tests use values such as "\xfb\xff" and a string that starts with a zero byte, and writing those raw to a terminal is confusing. I pass them through `::testing::PrintToString` as `std::string`, which quotes them and escapes unprintable bytes. The expected bytes arrive as a `std::string_view`, so the explicit length in `std::string("\x00\xab\xff", 3)` is respected and the leading zero does not cut the comparison short. Error texts are ASCII and can be streamed directly.

The key check deserves one more step. At present it confirms only that the padded form decodes to 32 bytes, so 32 wrong bytes would pass. The key is built from `std::string(32, '\x01')`, so I can compare against exactly that string. The comparison includes the length, so the old condition is kept and the content is added. `ASSERT_EQ(key.size(), 44u)` stays an assertion, because cutting to 43 characters removes just the pad only if that size holds.

No expected text or input changes, so correct decoders pass as before. The comment in the rejection loop has to go, because the loop no longer stops at an accepted text, and the reason for looking first belongs beside the two functions. I see no need for separate tests of them. A quick manual check is to alter one expected error and one expected byte string for a moment, and to confirm that both failures are reported with the outcome and that the later rows still run.

@@ -18,6 +18,36 @@
 // The size is passed along because a digest may hold zero bytes, where a C string would end.
 std::string as_string(const Digest32& d) {
   return std::string(reinterpret_cast<const char*>(d.data()), d.size());
+}
+
+// What the decoders return: the bytes, or the text of the first fault.
+using Decoded = tl::expected<std::string, std::string>;
+
+// Reading the side of a result that is not there is undefined or throws, which would hide what the
+// decoder did. These two look first, so a wrong outcome is a failed check that describes it, and
+// the checks after it still run. Bytes are printed escaped, since they need not be text.
+::testing::AssertionResult decodes_to(const Decoded& r, std::string_view bytes) {
+  if (!r.has_value()) {
+    return ::testing::AssertionFailure() << "refused with: " << r.error();
+  }
+  if (*r != bytes) {
+    return ::testing::AssertionFailure()
+           << "decoded to " << ::testing::PrintToString(*r) << ", expected "
+           << ::testing::PrintToString(std::string(bytes));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult refused_with(const Decoded& r, std::string_view error) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "accepted as " << ::testing::PrintToString(*r)
+                                         << ", expected the error: " << error;
+  }
+  if (r.error() != error) {
+    return ::testing::AssertionFailure()
+           << "refused with: " << r.error() << ", expected the error: " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CryptoTest, Sha256AndHmacKnownAnswers) {
@@ -49,7 +79,7 @@
   };
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(base64_encode(bytes), text);
-    EXPECT_EQ(base64_decode(text).value(), bytes) << text;
+    EXPECT_TRUE(decodes_to(base64_decode(text), bytes)) << text;
   }
   // The bits 11111011 11111111 split into 62, 63 and 60, so the two symbols in which the alphabets
   // differ both appear, followed by '8'.
@@ -57,9 +87,9 @@
   EXPECT_EQ(base64_encode(bytes), "+/8=");
   EXPECT_EQ(base64url_encode(bytes), "-_8");
   EXPECT_EQ(base64url_encode(bytes, true), "-_8=");
-  EXPECT_EQ(base64url_decode("-_8=").value(), bytes);
-  EXPECT_EQ(base64url_decode("-_8", Base64Padding::None).value(), bytes);
-  EXPECT_EQ(base64_decode("Zm8", Base64Padding::None).value(), "fo");
+  EXPECT_TRUE(decodes_to(base64url_decode("-_8="), bytes));
+  EXPECT_TRUE(decodes_to(base64url_decode("-_8", Base64Padding::None), bytes));
+  EXPECT_TRUE(decodes_to(base64_decode("Zm8", Base64Padding::None), "fo"));
 }
 
 TEST(CryptoTest, Base64RejectsNonCanonicalText) {
@@ -95,26 +125,24 @@
   };
   for (const auto& c : cases) {
     auto r = c.url ? base64url_decode(c.text, c.padding) : base64_decode(c.text, c.padding);
-    // Stops the test on an accepted text, since there would be no error to read on the next line.
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error(), c.error) << c.text;
+    EXPECT_TRUE(refused_with(r, c.error)) << c.text;
   }
   // The unpadded 43-character form of 32 bytes is refused; the padded one decodes.
   const std::string key = base64_encode(std::string(32, '\x01'));
   // Ten full groups take 30 bytes and the last two give three symbols and one '=', so cutting to
   // 43 removes just the pad.
   ASSERT_EQ(key.size(), 44u);
-  EXPECT_EQ(base64_decode(key.substr(0, 43)).error(), "Invalid padding");
-  EXPECT_EQ(base64_decode(key)->size(), 32u);
+  EXPECT_TRUE(refused_with(base64_decode(key.substr(0, 43)), "Invalid padding"));
+  EXPECT_TRUE(decodes_to(base64_decode(key), std::string(32, '\x01')));
 }
 
 TEST(CryptoTest, HexEncodesAndDecodesStrictly) {
   // The explicit length keeps the leading zero byte, which would otherwise end the literal at
   // once.
   EXPECT_EQ(hex_encode(std::string("\x00\xab\xff", 3)), "00abff");
-  EXPECT_EQ(hex_decode("00ABff").value(), std::string("\x00\xab\xff", 3));
-  EXPECT_EQ(hex_decode("abc").error(), "Odd number of digits");
-  EXPECT_EQ(hex_decode("0g").error(), "Invalid character 'g' at position 1");
+  EXPECT_TRUE(decodes_to(hex_decode("00ABff"), std::string("\x00\xab\xff", 3)));
+  EXPECT_TRUE(refused_with(hex_decode("abc"), "Odd number of digits"));
+  EXPECT_TRUE(refused_with(hex_decode("0g"), "Invalid character 'g' at position 1"));
 }
 
 TEST(CryptoTest, RandomValuesAndUuids) {
